The photograph tests barely exercise the size a caller may expect. The one expected size they ask for, 64 x 48, differs from the forged 16000 x 16000 header in both dimensions and goes only to the in-memory reader. Please also cover a picture decoded from memory at exactly its own size, a request wrong in just one dimension, and refusals for another size when reading from a file. Check the pixel limit at 16384 x 16384 and one column beyond it, and check that expecting an oversized picture's exact size does not get it accepted. Wrong-sized photographs must not slip through.

PhotographRequest lets a caller state the width and height a photograph must have, and both readers promise PhotographRead::other_size when the header says something else. The forged-header test is where this option is exercised: it builds a request of 64 x 48 and gives it to decode_photograph for headers claiming 16000 x 16000. The checks after that call are good ones, covering the result, the silence on standard output, the reported size and the absence of samples. They cover just one kind of mismatch and one of the two readers, though.

The weakness is in the numbers. Against 16000 x 16000, a request of 64 x 48 is wrong in both width and height. A reader that compared only the width would still answer other_size, and so would one that compared only the height. One that required both to differ before refusing would pass as well. The header describes the pair as the size the photograph must have, so a single wrong dimension has to be enough.

The file path matters too. read_photograph takes the same request, but the 26000 x 26000 loop gives it an empty PhotographRequest, and so does the format test just before it compares the samples. Files and memory need not share all of their code: the header says that libtiff opens a TIFF again when it is read from a path. I therefore want each refusal for another size checked through both entry points.

The cheapest way to do that is to turn the existing block of checks into a helper, expect_other_size, which runs once from the file and once from memory. It keeps all the current expectations: other_size, empty output, the header's width and height, and both sample vectors empty. A second small helper, request_of_size, fills in the two fields, because PhotographRequest has other members with defaults and I would rather not repeat three lines at each call. Copying the block into each test would also work, but the copies would soon drift apart.

In the format test I add a positive case next to the negative ones. After the ordinary read, the same bytes are decoded from memory at exactly c.width x c.height, and the bit depth and samples must match what the case expects. Without this, a reader that refused every sized request would satisfy all the mismatch checks. Then the picture is asked for one column too wide and, separately, one row too tall. A 2 x 1 picture is thus requested at 3 x 1 and at 2 x 2, and both must give other_size with 2 and 1 reported back.

The forged-header loop keeps its 16000 x 16000 claim and its 64 x 48 request, but it now writes each forged picture to the scratch directory and goes through the helper. That means the directory has to exist before the first loop instead of between the two. The later loop can reuse the same file names, since write_file_bytes replaces an existing file. The memory bound of 64 MB still follows the first loop, so it now covers the file reader's refusals as well; at 16000 x 16000 the samples would take 768 million bytes at 8 bits, so an early allocation that is filled would still show up.

For the oversized pictures, the loop reads with no expected size and looks for the "is too large" message. A caller that expects 26000 x 26000 is the more interesting one, because the size comparison succeeds and only the pixel limit is left to stop it. I add a read with exactly that request and expect unreadable with the same message. I leave out the case where an oversized picture is asked for at a different size: both reasons to refuse apply there, and the header does not say plainly which result wins, so a check would pin down something I only infer.

The limit itself deserves a test of its own. max_photograph_pixels is 2^28, or 268435456, which is exactly 16384 x 16384. Today the sizes tried here are 16000 x 16000, which is 256000000 pixels, and 26000 x 26000, which is 676000000. A comparison that used "at least" where it should use "more than" would pass both. At 16384 x 16384 it would wrongly report the picture as too large.

So the new test forges 16384 x 16384 and asks for 16384 x 16383. The answer must be other_size in silence, which shows that the limit itself is accepted without decoding several hundred megabytes of samples that the forged files do not contain. It then forges 16385 x 16384, which is 268451840 pixels, 16384 over the limit, and expects unreadable with the full message naming both numbers. All these dimensions fit in the 16-bit fields that the forged JPEG and TIFF headers use.

The JPEG frame-header test gets one more check after the header comparison. That test establishes that read_photograph_header finds 40 x 24, but a refusal by the readers depends on their finding the same size. I ask for 24 x 40, the dimensions swapped, because the pixel count is then identical and only a comparison of each dimension can tell the two apart. The CMYK case never gets there, since the loop continues before it.

I considered reading the pictures of that JPEG test in full at their exact size as well. One of them contains bytes that are no marker, and how the decoder treats them during a full decode is a separate question from size matching, so I leave it alone. The refusal needs only the header.

Nothing in the program has to change for this. The expectations come from the documented contract of PhotographRequest and PhotographRead and from the messages the tests already match, so they should hold as things stand. That still has to be confirmed by running the suite, above all for the file-based refusals, which are new for TIFF. If one of them fails, the SCOPED_TRACE in the helper says whether the file or the memory reader is at fault.

@@ -73,6 +73,34 @@
       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + "abcdef";
   return {{"forged.jpg", jpeg_bytes}, {"forged.png", png}, {"forged.tif", tiff_bytes},
           {"forged.ppm", ppm}};
+}
+
+PhotographRequest request_of_size(int width, int height) {
+  PhotographRequest request;
+  request.width = width;
+  request.height = height;
+  return request;
+}
+
+// Expects the picture `bytes` of width x height, which the file at `path`
+// also holds, to be refused for its size alone, read from the file and
+// from memory: nothing printed, its size reported, no samples.
+void expect_other_size(const std::string& path, const std::string& bytes, int width, int height,
+                       const PhotographRequest& request) {
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from the file" : "from memory");
+    Photograph photograph;
+    testing::internal::CaptureStdout();
+    const PhotographRead result =
+        from_file ? read_photograph(path.c_str(), request, photograph)
+                  : decode_photograph(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), path.c_str(), request, photograph);
+    EXPECT_EQ(result, PhotographRead::other_size);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(photograph.width, width);
+    EXPECT_EQ(photograph.height, height);
+    EXPECT_TRUE(photograph.samples8.empty() && photograph.samples16.empty());
+  }
 }
 
 }  // namespace
@@ -132,6 +160,16 @@
     EXPECT_EQ(photograph.height, c.height);
     EXPECT_EQ(photograph.bits, c.bits);
     EXPECT_EQ(samples_of(photograph), c.rgb);
+    // Asked for at exactly its size it reads the same from memory; one
+    // column or one row off is another size.
+    Photograph sized;
+    ASSERT_EQ(decode_photograph(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                c.bytes.size(), c.name, request_of_size(c.width, c.height), sized),
+              PhotographRead::read);
+    EXPECT_EQ(sized.bits, c.bits);
+    EXPECT_EQ(samples_of(sized), c.rgb);
+    expect_other_size(path, c.bytes, c.width, c.height, request_of_size(c.width + 1, c.height));
+    expect_other_size(path, c.bytes, c.width, c.height, request_of_size(c.width, c.height + 1));
     // The 8-bit image the viewer shows: 16-bit samples rounded (v / 257).
     RgbImage* image = photograph_rgb_image(photograph);
     for (std::size_t i = 0; i < c.rgb.size(); ++i) {
@@ -148,24 +186,15 @@
 // beyond the limit they are refused whoever asks.
 TEST(PhotographFile, AHeaderOfAnotherSizeIsRefusedBeforeAnyPixelIsAllocated) {
   const long long before = peak_memory();
-  PhotographRequest request;
-  request.width = 64;
-  request.height = 48;
+  ScratchDirectory dir("photograph-file");
   for (const auto& [name, bytes] : forged_pictures(16000, 16000)) {
     SCOPED_TRACE(name);
-    Photograph photograph;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode_photograph(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                bytes.size(), name.c_str(), request, photograph),
-              PhotographRead::other_size);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(photograph.width, 16000);
-    EXPECT_EQ(photograph.height, 16000);
-    EXPECT_TRUE(photograph.samples8.empty() && photograph.samples16.empty());
+    const std::string path = dir.file(name);
+    write_file_bytes(path, bytes);
+    expect_other_size(path, bytes, 16000, 16000, request_of_size(64, 48));
   }
   EXPECT_LT(peak_memory() - before, 64LL << 20);
 
-  ScratchDirectory dir("photograph-file");
   for (const auto& [name, bytes] : forged_pictures(26000, 26000)) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
@@ -177,12 +206,40 @@
     EXPECT_EQ(read_photograph(path.c_str(), PhotographRequest{}, photograph),
               PhotographRead::unreadable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    // Not even a caller expecting that very size gets it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_photograph(path.c_str(), request_of_size(26000, 26000), photograph),
+              PhotographRead::unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     PhotographHeader header;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_photograph_header(path.c_str(), header));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
   }
   EXPECT_LT(peak_memory() - before, 64LL << 20);
+}
+
+// 16384 x 16384 pixels are the limit itself and not beyond it: such a
+// header is only compared with the request. One column more is refused.
+TEST(PhotographFile, TheLimitItselfIsAllowedAndOneColumnMoreIsNot) {
+  ScratchDirectory dir("photograph-file");
+  for (const auto& [name, bytes] : forged_pictures(16384, 16384)) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    write_file_bytes(path, bytes);
+    expect_other_size(path, bytes, 16384, 16384, request_of_size(16384, 16383));
+  }
+  for (const auto& [name, bytes] : forged_pictures(16385, 16384)) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    write_file_bytes(path, bytes);
+    Photograph photograph;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_photograph(path.c_str(), PhotographRequest{}, photograph),
+              PhotographRead::unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Photograph " + path + " is too large: 16385 x 16384 pixels, more than 268435456\n");
+  }
 }
 
 // A JPEG's size comes from its frame header, also behind profile or Exif
@@ -232,6 +289,8 @@
     EXPECT_EQ(header.height, 24);
     EXPECT_EQ(header.bits, 8);
     EXPECT_EQ(header.reading_bytes, 40u * 24 * 3 + bytes.size());
+    // The readers find that size too: as many pixels, but sides swapped.
+    expect_other_size(dir.file(c.name), bytes, 40, 24, request_of_size(24, 40));
   }
 }
 
